Simplify the UTF-8 handling behind `cleanText`. Today each valid character is decoded to a code point and then encoded again into the bytes it was read from, so the file carries a complete encoder whose output is always identical to its input. The decoder also reports its result half by return value and half through a reference, and callers of the continuation-byte test must cast first. We want less code to read and check when the cleaning rules change. The results of `cleanText`, `characterCount` and `shortened` must stay exactly the same.

`cleanText` walks the input, calls `decode` at each position and sorts the result into four cases: an invalid sequence, a control character, one of the two noncharacters U+FFFE and U+FFFF, or an ordinary character. In the ordinary case it passes the code point to `appendUtf8`, which splits it back into lead and continuation bytes. The code point itself is only needed for the comparisons that pick the case. Once the case is known, the bytes to write are already in `text`, starting at `i` and `length` bytes long.

Encoding again would only be useful if it could produce something other than the input, so I check that first. `decode` refuses a sequence whose value is below `least`, the smallest value that needs that length. It also refuses surrogates and anything past U+10FFFF. What remains is the shortest form, and `appendUtf8` picks its branch by the same limits: 0x80, 0x800 and 0x10000. For each accepted sequence the encoder therefore returns the same bytes, and copying the slice is equivalent.

The euro sign shows this. For the input E2 82 AC, `decode` takes 2 from the lead byte, gets 0x82 after the second byte and 0x20AC after the third, and returns 3. `appendUtf8` then takes its three-byte branch and computes E2, 82 and AC again. With the new lines, `decode` still yields 0x20AC and 3, none of the special cases match, and `text.substr(i, length)` appends E2 82 AC directly.

So `appendUtf8` can go completely, and with it the shifts and masks that someone has to verify against those in `decode`. I could instead keep it and build the replacement character from its code point, but `kReplacement` already holds those bytes as a constant. Nothing would be left for the encoder to do. It sits in the unnamed namespace, so no other source file can depend on it.

The second awkward point is the interface of `decode`. It returns the length and writes the code point through `char32_t &c`, so `cleanText` has to declare an uninitialised `c` before the call. On some failure paths `c` is never assigned, and on others it holds a partial value. A small struct with both members states that they belong together, and structured bindings let the caller name them in one line. The file already relies on `std::string_view`, so C++17 is available and this raises no language requirement.

I also let `decode` take the text from the current position onwards instead of the whole text plus an index. The length check is now `text.size() - i < length`, and it needs a comment to explain that the subtraction would wrap if `i` were past the end. With a view that begins at the character, the check becomes `text.size() < length` and there is no subtraction to reason about. The remaining precondition is that the view is not empty, which the loop condition `i < text.size()` guarantees.

The ASCII case becomes an early return at the top of `decode`, so the declarations of `length`, `least` and `c` serve only the multi-byte forms. The three branches that fill them in stay as they are. I considered a table of masks, marks and limits, but three rows would need a row type and a search loop, and the branches are easier to compare with the UTF-8 definition. Failure becomes `return {}`, which zeroes both members, so a length of 0 still means invalid.

In `cleanText`, U+FFFE and U+FFFF get the same output as an invalid sequence, yet the replacement is appended in two separate branches. The difference lies only in how far the loop advances. An invalid sequence skips one byte, while a noncharacter skips its whole sequence. I can join the two branches as long as the advance stays tied to `length` and not to the branch. A single statement at the end of the loop does that, stepping by `length` when it is positive and by 1 otherwise, and the `continue` is no longer needed.

The input E2 41 tests the invalid path. Today `decode` reads a three-byte lead, finds only two bytes left and returns 0, so `cleanText` writes U+FFFD, moves one byte and then keeps the "A". The new lines take the same route: the view has size 2, `length` is 3, the result is zeroed, one replacement is written, and the step is 1. The input EF BF BE, by contrast, decodes to U+FFFE with length 3 and gives one U+FFFD under both versions, not three.

The order of the conditions deserves care, because a zeroed result has `c` equal to 0, which is also below 0x20. If the control-character test came first, an invalid byte would turn into a space. Testing `length == 0` in the first condition prevents that. A real NUL byte in the input decodes to 0 with length 1, so it skips the first branch and becomes a space, as it does now. The noncharacters cannot overlap with the control range, so moving their test ahead of it has no effect.

`isContinuation` takes an `unsigned char`, but the text is made of `char`, so `characterCount` and `shortened` both cast at the call and `decode` keeps a converted local. Taking a `char` and casting inside puts the conversion in one place. In `decode`, masking `text[k]` with 0x3F keeps just the low six bits, so a negative `char` contributes the same value as its unsigned counterpart. The counting in `characterCount` and the stopping rule in `shortened` keep their logic.

For callers nothing changes. The plotting code passes titles, units, series labels and the model name through `cleanText`, and then measures or cuts the results with the other functions, so a difference of even one byte could alter a drawing. The signatures stay the same, and the copied slice is appended to `out` while `text` is still alive, so no view outlives its source.

A test should pin the property that the change rests on: valid text without control characters or the two noncharacters comes back byte for byte. One character of each length, including a four-byte one, covers that. Beside it belong the contrasting steps, with E2 41 giving a replacement and "A", and EF BF BE giving exactly one replacement. An overlong C0 AF should give two replacements, because each byte fails separately. All of these hold before and after the change, so they guard the refactoring from both sides.

@@ -13,59 +13,41 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The lead byte holds the length mark and the top bits, each later byte six more bits: U+20AC
-// becomes E2 82 AC.
-void appendUtf8(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// The character a text begins with and the number of bytes it takes there. The length is 0 when
+// the text does not begin with valid UTF-8 (a stray continuation byte, a cut sequence, an overlong
+// form, a surrogate or a value past U+10FFFF).
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
 
-// Decodes the sequence at text[i]; returns its length, or 0 when it is not valid
-// UTF-8 (a stray continuation byte, a cut sequence, an overlong form, a surrogate
-// or a value past U+10FFFF).
-std::size_t decode(std::string_view text, std::size_t i, char32_t &c) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Needs a text that is not empty.
+Decoded decode(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    char32_t c;
     std::size_t length;
     // Smallest value that needs this length; C0 AF decodes to 2F, below 0x80, and so is refused as
     // overlong.
     char32_t least;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, least = 0x80, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, least = 0x800, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, c = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    // Needs i < text.size(), or the subtraction would wrap; it keeps the loop below from reading
-    // past the end.
-    if (text.size() - i < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(next)) return 0;
-        c = (c << 6) | (next & 0x3F);
+        if (!isContinuation(text[k])) return {};
+        c = (c << 6) | (text[k] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
 }
 
 }  // namespace
@@ -74,23 +56,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t length = decode(text, i, c);
-        if (length == 0) {
+        const auto [c, length] = decode(text.substr(i));
+        if (length == 0 || c == 0xFFFE || c == 0xFFFF) {  // the last two are not characters in XML
             out += kReplacement;
-            // Skips one byte only, so a good character after a broken lead survives: E2 41 gives
-            // U+FFFD, then "A".
-            ++i;
-            continue;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else {
+            // decode accepts only the shortest form, so the bytes can be copied as they stand.
+            out += text.substr(i, length);
         }
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xFFFE || c == 0xFFFF) {
-            out += kReplacement;  // not characters in XML
-        } else {
-            appendUtf8(out, c);
-        }
-        i += length;
+        // Skips a single byte when the sequence is not valid, so a good character after a broken
+        // lead survives: E2 41 gives U+FFFD, then "A".
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -99,7 +76,7 @@
     std::size_t n = 0;
     // Each character has exactly one byte that is not a continuation byte, so counting those
     // counts characters.
-    for (char c : clean) n += !isContinuation(static_cast<unsigned char>(c));
+    for (char c : clean) n += !isContinuation(c);
     return n;
 }
 
@@ -110,7 +87,7 @@
     while (end < clean.size()) {
         // Stops at the lead byte of character number maxCharacters, so no sequence is split and
         // one place stays for the ellipsis: "abcdef" cut to 4 keeps "abc".
-        if (!isContinuation(static_cast<unsigned char>(clean[end])) && kept++ == maxCharacters - 1) break;
+        if (!isContinuation(clean[end]) && kept++ == maxCharacters - 1) break;
         ++end;
     }
     // No blank before the ellipsis: "long lab…", not "long …".
